When a flood check in the board editor tests fails, gtest prints two vectors of 64 colours and cuts each off after 32 elements. A wrong cell in the second half of the board never appears in the output, and one in the first half has to be counted out by hand. A failed flood check should say which cells are wrong, where they are and what colour they hold.

Both flood checks compare `Colours()` with `std::vector<int>(64, n)` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. gtest's container printer stops after 32 elements and writes an ellipsis, so half of a 64-cell board is never printed. The elements that are printed are bare integers without an index or a position.

Suppose the second `Press(3)` floods everything except cell 40, which keeps colour 1. Today the test fails and prints two lists that look identical: 32 threes and an ellipsis on each side. The reader learns that something differs, but not what. With the new check, the message says that 1 of 64 cells does not hold colour 3, followed by a line for cell 40 with its `x` and `y` and the colour 1. Cells are numbered column by column, so that position should be (5, 0). If cell 2 is the wrong one, the present output does contain it, but only as the third number in a row. The new output names it directly.

I put this in a fixture helper that returns `::testing::AssertionResult`, because both flood tests ask the same question and gtest prints such a result's message under `EXPECT_TRUE`. Looping over the cells in each test with one `EXPECT_EQ` per cell would also name them, but it would repeat the loop and report up to 64 separate failures for one broken flood. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated lists in the output as noise. The helper still reads the colours through `Colours()`, so what is being checked does not move. The position comes from the cell's own `x` and `y` instead of being computed from the index, so the message shows where the editor believes the cell is.

The vector comparison also fails when the number of cells is not 64, and that must not get lost. The helper therefore checks the size against `board::kCells` first and reports the count it found. Without that step, an empty board would pass, since a loop over no cells finds nothing wrong. A flood that does nothing at all produces a long list, up to one line per cell. I accept that, because the count comes first in the message and the list shows whether the failure follows a pattern such as a whole column.

The two tests must accept exactly the boards they accept now: 64 cells, all 3 in one test and all 0 in the other. They remain the coverage for the passing path of the helper. I do not add a test of the failure text, since its wording serves whoever reads a failed run and nothing else depends on it.

@@ -43,6 +43,26 @@
     for (auto& cell : editor->bubble1s) out.push_back(cell->bubbleType);
     return out;
   }
+  // Passes when the board has all its cells and each one holds `colour`. A failure lists the wrong
+  // cells, because gtest cuts a printed vector off after 32 elements, half of this board.
+  ::testing::AssertionResult AllCellsHold(int colour) const {
+    const std::vector<int> colours = Colours();
+    if (colours.size() != static_cast<size_t>(board::kCells)) {
+      return ::testing::AssertionFailure() << "the board has " << colours.size() << " cells, not " << board::kCells;
+    }
+    int wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      if (colours[i] == colour) continue;
+      ++wrong;
+      const auto& cell = editor->bubble1s[i];
+      list += "\n  cell " + std::to_string(i) + " at (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) +
+              ") holds " + std::to_string(colours[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << board::kCells << " cells not holding colour " << colour
+                                         << ":" << list;
+  }
   engine::Engine engine;
   test* editor = nullptr;
   std::string clipboard;
@@ -67,7 +87,7 @@
   Press(3);
   EXPECT_EQ(editor->color, 3);
   Press(3);
-  EXPECT_EQ(Colours(), std::vector<int>(64, 3));
+  EXPECT_TRUE(AllCellsHold(3));
   // A first press on another colour only selects it: cell 11 still holds 3 after the click on cell
   // 10.
   Press(1);
@@ -79,7 +99,7 @@
 TEST_F(BoardEditorTest, ThePaintColourStartsAtZeroSoAFirstPressOnZeroFloods) {
   EXPECT_EQ(editor->_color, -1);
   Press(0);
-  EXPECT_EQ(Colours(), std::vector<int>(64, 0));
+  EXPECT_TRUE(AllCellsHold(0));
 }
 
 TEST_F(BoardEditorTest, CopyWritesTheGamesLayoutFormAndItReadsBack) {
